The shape script tests only cover radius values that are positive, unreadable or missing, and they never give the line reader a coordinate that does not fit a float. Numbers that parse but are refused are therefore unguarded. Please cover negative and zero radii, and out-of-range or infinite coordinates in weighted points and the centre, so that bad scripts cannot silently start producing broken shapes.

The radius table currently distinguishes a good value from one that gives no number at all. Its rows hold 4.5, the word "big", an empty value and a body without the key. There is a third kind of input, a number that parses well and is still unacceptable, and no row in the table has one. Circle::setParameter refuses a radius below zero and keeps the old one, and PoundedPoint::readFinite returns false for a coordinate that is not finite, which makes Convex skip the point. Both rules protect shapes from bad script text, so both deserve a test.

For the radius I extend the existing table, because each row already states a body and an expected radius. With "radius -2" the circle has to keep its starting 1. If the sign check disappeared, the radius would become -2, and none of the present rows would fail. One negative row is not enough, though, since a reader that reset the radius to 1 would also pass it. The body "radius 3" followed by "radius -0.5" settles this: the expected result is 3, the last accepted value. I also add "radius 0" with an expected 0, because zero is the boundary and the comparison is strictly less than zero. The comment above the table speaks of the starting 1 staying in place, so it has to describe the refused and zero values too.

Coordinates need a test of their own, as the radius table builds a circle and compares one number. I use a float Convex and four poundedPoint lines. The second has x 1e99, which is finite as a double but above the float maximum, and the third has y inf. Both have to vanish whole, leaving two points, (1, 2) with pound 2 and (-7, 8) with pound 5. Checking the pounds as well as the coordinates shows which lines survived, and having a good line last shows that a refusal does not stop the list.

The centre behaves differently, because there is nothing to drop: a refused coordinate keeps its value and the remaining one is still taken. I start the centre at (8, 7) with pound 2 and read "center { x -1e99 y 3 }", which has to give (8, 3) with pound 2. The negative sign makes sure that the magnitude is compared and not just the upper end. I leave the plain point key out, since it goes through tools::fromString, and what that does with an overflowing number still has to be checked.

I do not compare the warning texts. The refusals go through tools::logWarning, and I would have to check which output stream it uses before pinning a message to one. The resulting shape is what matters to whoever loads a script, so I capture standard output, as the radius test already does, and assert on the values. No production code has to change.

@@ -255,9 +255,13 @@
         float radius;
     };
     // The bodies start after the opening brace. An unreadable, empty or absent radius leaves the
-    // starting 1 in place.
+    // starting 1 in place. A negative one is refused and keeps the last accepted value, which need
+    // not be the starting one. Zero is not negative and is taken.
     const Case cases[] = {
         {"radius 4.5\n}\n", 4.5f},
+        {"radius 0\n}\n", 0.0f},
+        {"radius -2\n}\n", 1.0f},
+        {"radius 3\nradius -0.5\n}\n", 3.0f},
         {"radius big\n}\n", 1.0f},
         {"radius\n}\n", 1.0f},
         {"center { pound 2 x 1 y 1 }\n}\n", 1.0f},
@@ -270,6 +274,31 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(circle.getRadius(), c.radius) << c.body;
     }
+}
+
+// A poundedPoint with a coordinate that is infinite or too large for a float is dropped whole, and
+// the list goes on with the next line. In the centre only the refused coordinate is passed over: it
+// keeps what was there, while the other one is taken.
+TEST(ShapeScript, LineReaderRefusesCoordinatesThatAreNotFinite)
+{
+    std::istringstream in("pointList\n{\npoundedPoint { pound 2 x 1 y 2 }\n"
+                          "poundedPoint { pound 3 x 1e99 y 5 }\npoundedPoint { pound 4 x 6 y inf }\n"
+                          "poundedPoint { pound 5 x -7 y 8 }\n}\ncenter { x -1e99 y 3 }\n}\n");
+    Convex<float> convex;
+    convex.setCenter(PoundedPoint<float>(8, 7, 2));
+    testing::internal::CaptureStdout();
+    convex.read(in);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(convex.getPointCount(), 2);
+    EXPECT_EQ(convex[0].x, 1.0f);
+    EXPECT_EQ(convex[0].y, 2.0f);
+    EXPECT_EQ(convex[0].pound, 2.0f);
+    EXPECT_EQ(convex[1].x, -7.0f);
+    EXPECT_EQ(convex[1].y, 8.0f);
+    EXPECT_EQ(convex[1].pound, 5.0f);
+    EXPECT_EQ(convex.getCenter().x, 8.0f);
+    EXPECT_EQ(convex.getCenter().y, 3.0f);
+    EXPECT_EQ(convex.getCenter().pound, 2.0f);
 }
 
 // The list counts as open even without its "{" line. The centre is read as usual, the first "}"
